Decoding an image writes the settings into the window one after another. If a write fails partway, because a list or a setting's rule raises an error, the window is left with a mix of image values and earlier ones. Such a window could be sent to the device.

After a failed decode, the settings the image carries should return to their earlier values, and the caller should still get the original error. An image that selects an item its list lacks should be refused as bad data, by the check as well, before anything changes. A list that keeps its choice must survive other settings' rules.

The decoder works in two stages. The planner turns the image into a list of assignments, and `apply` then writes them into the window. The comment above the assignments says that only a list built to the end is put into the window. That protects the window from an image refused during planning, but not from a failure that happens once writing has begun.

In `apply`, the first loop calls `write(a)` for each assignment and the repair passes call it again. There is no error handling around either. If any of those calls throws, the exception leaves `apply` at once, and every assignment written before it stays in the window.

Such a throw is possible by the contract of the elements. `setListIndex` raises error 380 for an index beyond the last item, `setValue` and `setCell` have their own range errors, and a changed value runs its rule at once, nested in the write. A rule can therefore raise an error in the middle of the list. I don't know of a rule that does so for a sound image, so this is probably rare, but the result would be a configuration that nobody chose.

Take a small plan: a check box that holds 0 and gets 1, a text that holds "10" and gets "25", and a list whose rule raises an error. With the present lines the error reaches the caller while the check box stays at 1 and the text at "25". With the new lines the caller gets the same error, and the check box is back at 0 and the text at "10".

To get there, `apply` takes a snapshot before its first write. `current` already reads what a target holds and returns it as an assignment, so a snapshot is `current` applied to each entry of the plan. It needs no second description of the settings. The saved values come from the window, not from an image, so a greyed check box with value 2 or a list at -1 is kept as it is, and the elements accept both of these values.

Putting the values back has the same difficulty as the decode itself: writing one setting can run a rule that changes another. The repair passes already deal with this. They go through the list in order, write whatever does not hold its value, and stop when a pass finds nothing to do. I move that loop into `repair`, which takes the writing function as a parameter, and use it for both the decoded plan and the snapshot. The pass limit `kMaxRepairPasses` then covers both.

A plain loop writing the old values once would be shorter, but it is not enough. If restoring a later setting raises a rule that resets an earlier one, the single loop ends with the earlier one wrong. The existing passes were introduced for exactly that effect.

During restoring, a rule may raise an error again. The function passed by `restore` catches `ZatError` around each single write, so one stubborn setting does not stop the others from going back. The failure worth reporting is the one that ended the decode, and `apply` rethrows it with a bare `throw`, so its type, number and description are unchanged. Errors of other types during restoring are not swallowed.

The second weakness is in planning. `listByte` compares its index with `listCount()`, but the flag bits don't go through that test. `Choice` plans item 0 or 1 and `MicHigh` plans item 0, 1 or 2, and `choose` pushes the index without looking at the list. The fallback to the first item for an out-of-list byte is equally unchecked, which would matter for an empty list.

Restoring would already clean up after such an index, but it would not help `check_eeprom`, which only runs the planner and is meant to answer whether `plot_eeprom` would take the image. Suppose the list behind `MicHigh` holds two items and the bit is set. At present index 2 is planned, the check passes, and the decode then fails with 380 halfway through. With the range test inside `choose`, both are refused with `kBadData`, with `describe()` naming the byte, and nothing has been written. The window's lists are probably always long enough, so ordinary images decode as before.

I put the test into `choose` rather than at each caller, so no caller of `choose` can bypass it. That is why `choose` now takes the field: the message has to name the byte. Grid cells don't get a similar test. A grid's size is fixed when it is constructed, while a list's items can be replaced, so the list is the one worth comparing with the live window.

The third point is `OutOfList::Keep`. Today that branch returns without planning anything, so the list is unknown to the repair passes. If a rule raised by another assignment changes it, nobody puts it back, although keeping the choice is the whole meaning of the option. The new `keep` plans the index the list holds at planning time, before any write. For a list at item 3 that a rule moves to 0, the present code ends at 0 and the new code ends at 3. If no rule touches the list, the write stores the index already there and should run no rule.

Planning the kept list also brings it into the snapshot, so a failed decode restores it as well. `keep` must not go through the range test, because a list with nothing chosen has index -1, which is a legitimate state to preserve. Settings that are not in the plan stay outside the snapshot. Enabled states and tool tips probably follow from the rules that run while values are put back, and that still has to be checked in the window.

Tests should pin several things. One installs a rule on a late setting that throws a `ZatError`, decodes, and compares the carried settings with their values before the call, including a greyed check box, an empty list choice and an output mode together with the marks its rule clears. It also checks that the number and description are those of the thrown error. Another shortens a list fed by a flag bit and expects `kBadData` from both the decode and the check, with nothing changed. A last one has a rule disturb a kept list during a successful decode and expects its former index.

@@ -20,7 +20,9 @@
 
 // ---- Assignments ---------------------------------------------------------------------------
 // The decoder first turns the whole image into a plain list of assignments, checking it on
-// the way; only a list built to the end is put into the window.
+// the way; only a list built to the end is put into the window. Should a write fail all the
+// same (a setting's rule may raise an error of its own), the settings of the list get back the
+// values they held before the first write.
 
 struct CellRef {
     Grid* grid;
@@ -76,6 +78,15 @@
     return now.value == a.value && now.text == a.text;
 }
 
+// What the settings of the plan hold now, as assignments that would bring it back. The values
+// are the window's, not an image's: a greyed check box or a list without a choice stays one.
+std::vector<Assignment> snapshot(const std::vector<Assignment>& plan) {
+    std::vector<Assignment> held;
+    held.reserve(plan.size());
+    for (const Assignment& a : plan) held.push_back(current(a));
+    return held;
+}
+
 [[noreturn]] void refuse(const QString& why) {
     throw ZatError(errnum::kBadData, QStringLiteral("Образ настроек не принят: %1").arg(why));
 }
@@ -108,7 +119,20 @@
 
     void text(const TextRef& t, const QString& s) { plan_.push_back({&t.of(form_), 0, s}); }
     void check(CheckBox& c, int v) { plan_.push_back({&c, v, {}}); }
-    void choose(ListChoice& l, int i) { plan_.push_back({&l, i, {}}); }
+    // An item that the list does not have is refused here, while the window is untouched; the
+    // list itself would refuse it only when the assignment is written.
+    void choose(const Field& f, ListChoice& l, int i) {
+        if (i < 0 || i >= l.listCount())
+            refuse(QStringLiteral("%1: в списке %2 нет пункта %3 (считая с 0), всего пунктов %4")
+                       .arg(f.describe())
+                       .arg(l.fullName())
+                       .arg(i)
+                       .arg(l.listCount()));
+        plan_.push_back({&l, i, {}});
+    }
+    // The list's present choice, planned like a value of the image so that no rule raised by
+    // another assignment changes it for good. Nothing chosen (-1) is kept as well.
+    void keep(ListChoice& l) { plan_.push_back({&l, l.listIndex(), {}}); }
     void cell(Grid& g, int row, int col, bool on) {
         plan_.push_back({CellRef{&g, row, col}, 0, on ? QStringLiteral("v") : QString()});
     }
@@ -155,14 +179,14 @@
                     check(form_.*b.check, on);
                     break;
                 case Bit::Kind::Choice:
-                    choose(form_.*b.list, on);
+                    choose(f, form_.*b.list, on);
                     break;
                 case Bit::Kind::Cell:
                     cell(form_.*b.grid, b.row, b.col, on);
                     break;
                 case Bit::Kind::MicHigh: {
                     const bool low = (value >> (k - 1)) & 1;  // MicLow is the bit below
-                    choose(form_.*b.list, on ? 2 : low ? 0 : 1);
+                    choose(f, form_.*b.list, on ? 2 : low ? 0 : 1);
                     break;
                 }
                 case Bit::Kind::Highlight:
@@ -180,12 +204,12 @@
     void listByte(const Field& f) {
         ListChoice& list = form_.*f.list;
         const int index = byte(f.offset) - f.listOffset;
-        if (index >= 0 && index < list.listCount()) return choose(list, index);
+        if (index >= 0 && index < list.listCount()) return choose(f, list, index);
         switch (f.outOfList) {
             case OutOfList::Keep:
-                return;
+                return keep(list);
             case OutOfList::FirstItem:
-                return choose(list, 0);
+                return choose(f, list, 0);
             case OutOfList::Refuse:
                 break;
         }
@@ -231,22 +255,49 @@
 // rules from running for ever.
 constexpr int kMaxRepairPasses = 4;
 
-void apply(std::vector<Assignment>& plan) {
-    for (Assignment& a : plan) {
-        write(a);
-        // What stands after the setting's own rule has run is the value to keep.
-        const Assignment settled = current(a);
-        a.value = settled.value;
-        a.text = settled.text;
-    }
+// Hands every assignment whose setting does not hold its value to `put`, pass after pass,
+// until a pass finds none.
+template <class Put>
+void repair(const std::vector<Assignment>& plan, Put put) {
     for (int pass = 0; pass < kMaxRepairPasses; ++pass) {
         bool repaired = false;
         for (const Assignment& a : plan) {
             if (!a.last || holds(a)) continue;
+            put(a);
+            repaired = true;
+        }
+        if (!repaired) return;
+    }
+}
+
+// Puts the values of a snapshot back after a failed write. The rules run here too, so the
+// values need the same passes as those of an image.
+void restore(const std::vector<Assignment>& held) {
+    repair(held, [](const Assignment& a) {
+        try {
             write(a);
-            repaired = true;
-        }
-        if (!repaired) return;
+        } catch (const ZatError&) {
+            // The failure that ended the decoding is the one to report, and the other
+            // settings must still get their values back.
+        }
+    });
+}
+
+// Writes the whole plan, or leaves its settings as they were and passes the error on.
+void apply(std::vector<Assignment>& plan) {
+    const std::vector<Assignment> held = snapshot(plan);
+    try {
+        for (Assignment& a : plan) {
+            write(a);
+            // What stands after the setting's own rule has run is the value to keep.
+            const Assignment settled = current(a);
+            a.value = settled.value;
+            a.text = settled.text;
+        }
+        repair(plan, write);
+    } catch (...) {
+        restore(held);
+        throw;
     }
 }
 
